The editor's level meter, peak marker and note state depend on output values that an LV2 host need not send to a UI by default. The editor never asks for them, even when the host offers port subscription. On such a host, the editor should request these three values as it opens, so the meter and display follow the sound. Hosts without that feature should notice no difference.

When instantiate reaches its end, it tells the host the editor's size through the optional resize feature and returns the new UI. Nothing there concerns which ports the host will report. By the LV2 UI convention, a host calls the port event function for control inputs by default, and output ports are sent only if the UI's description requests them or the UI subscribes at run time. The meter level, the meter peak and the note state are all output ports, so whether they arrive currently depends on something outside this code. The plug-in's description may already request notifications for them, which still has to be checked, but a run-time request is worthwhile either way because the host offers that feature for exactly this purpose.

I will look up LV2_UI__portSubscribe in the feature list and subscribe to kMeterLevelPort, kMeterPeakPort and kNoteActivePort. Protocol 0 is the right one, because LV2 defines it as a single float per event, which is how control port values travel. The parameter ports stay out of the request, since they are control inputs and the host sends those by default. LV2 also says that repeating an active subscription has no effect, so a host that already notifies the UI of these ports should not start sending duplicates.

The request belongs just before created is returned, next to the resize call. At that point the UI exists, so I don't ask for values on behalf of an editor that could not be made. I considered subscribing from Lv2Ui itself, but its constructor takes no feature list, and negotiating host features is already this function's work. I also considered unsubscribing at cleanup. That would mean keeping the host's feature pointer for the lifetime of the UI, and a subscription serves no purpose once its UI is gone, so I leave it to the host to drop it then.

The feature is optional, and a host might supply the structure without a subscribe callback. Both cases return early, matching how the resize callback is treated. A host may also refuse a port by returning a non-zero value. I ignore that result, because an editor with a still meter is more useful than no editor. Each request passes an empty, null-terminated feature list rather than a null pointer, so a host that walks the list finds its end at once.

With the 15 real parameters starting at port 5, the three outputs have indices 20, 21 and 22. Given a host with a working subscribe callback, instantiate makes no subscription calls today; afterwards it makes three, for ports 20, 21 and 22 in that order, each with protocol 0 and the host's own handle. Given a host without the feature, it makes none before or after. A test should record those calls from a fake host, and also check that a missing feature, a null callback and a non-zero result all still yield an editor.

@@ -24,6 +24,29 @@
                             : nullptr,
         features != nullptr ? static_cast<LV2_Log_Log*>(lv2_features_data(features, LV2_LOG__log)) : nullptr);
     lv2_log_error(&logger, "Zephyrion: %s\n", error.c_str());
+}
+
+// The output ports the meter and the display show. Unless asked for more, a host need only send an editor
+// the control inputs.
+constexpr Port kShownOutputs[] = {kMeterLevelPort, kMeterPeakPort, kNoteActivePort};
+
+// LV2's protocol 0: each port event carries the port's value as one float.
+constexpr std::uint32_t kFloatProtocol = 0;
+
+// Asks the host to send the shown outputs as port events. The feature is optional, and a host may give it
+// with no callback. A port the host refuses is left at that: the editor works without it, only the value
+// stays still.
+void subscribeToOutputs(const LV2_Feature* const* features) {
+    const auto* subscription =
+        static_cast<const LV2UI_Port_Subscribe*>(lv2_features_data(features, LV2_UI__portSubscribe));
+    if (subscription == nullptr || subscription->subscribe == nullptr) {
+        return;
+    }
+    // An empty list rather than null, for hosts that walk it unchecked.
+    const LV2_Feature* const noFeatures[] = {nullptr};
+    for (const Port port : kShownOutputs) {
+        subscription->subscribe(subscription->handle, port, kFloatProtocol, noFeatures);
+    }
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri,
@@ -56,6 +79,8 @@
         resize != nullptr && resize->ui_resize != nullptr) {
         resize->ui_resize(resize->handle, editor::kWindowWidth, editor::kWindowHeight);
     }
+    // Last, so that nothing is asked for on behalf of an editor that could not be made.
+    subscribeToOutputs(features);
     return created;
 }
 
